The missile and missile-hit sounds are wave files, but their two players are set up for the video device, unlike the other effects. A backend that takes the device type at its word probably cannot open them, and a player that fails to open stays silent, so firing and hitting may make no sound.

Both players should use the wave audio device. It should also no longer be possible to pair a sound file with the wrong device by a slip, or to set a player up and forget to have it opened. Files, opening order and the other players' devices stay as they are.

The constructor sets up eleven media players, one `setUpPlayer` call each, and every call gives a file name and a `DeviceType` by hand. Seven effects, from `wallPlayer` to `bonusPlayer`, pair a `.wav` file with `DeviceType::WaveAudio`. The last two calls do not: `missilePlayer` gets `Sounds\\missile.wav` and `missileHitPlayer` gets `Sounds\\missilehit.wav`, both with `DeviceType::AVIVideo`. They stand right after the `introPlayer` call, which really does name an `.avi` file, so the type was probably carried down from there.

The mistake matters because the device type is not just a label. `open()` goes through the backend, whose `openMedia` takes the type and the path together, and a file that cannot be opened leaves a silent player without stopping the program. A backend that looks for video in a wave file probably fails, and the player would then hold no device. I still have to check how the SDL backend treats this pairing, but the request is wrong whether or not that backend happens to forgive it.

The smallest repair is to change two words in the constructor. It would correct today's values but keep the cause, which is that the type is stated separately from the file name although the file name already determines it. In these eleven calls a `.mid` file belongs to the sequencer, an `.avi` file to the video device and a `.wav` file to wave audio. I therefore want the type to be derived from the file's extension, so that there is no second value to get wrong.

There is a related weakness next to it. `openPlayers` has its own list of the same eleven players, and its comment warns that a new player must be added there as well as in the constructor, or the loop never opens it. The result of forgetting is the same as the result of a wrong device: a player that makes no sound and reports nothing. Since I have to gather the file names in one place anyway, that place can serve both the set-up and the opening.

So I put one table, `kPlayerFiles`, in the anonymous namespace. Each entry holds a pointer to a `MediaPlayer` member of `GameWindow` and the file it plays. `setUpPlayers` walks the table to fill in `fileName` and `deviceType`, and `openPlayers` walks the same table to call `open()`. A pointer to member fits here because the table can be `constexpr` and needs no window to exist, while both functions already have a window to apply it to. The players are public members, so no access has to change.

I considered two helpers instead, one for sounds and one for everything else, with the sound helper fixing `WaveAudio`. That would also correct the missile players, but it would leave the separate list in `openPlayers` alone, and someone could still call the wrong helper for a file. Deriving the type inside the shared set-up leaves no such choice at the place where a player is added.

`deviceFor` tests the end of the name with `ends_with`, which `std::string_view` has in C++20. The headers this code already includes use `std::span` and defaulted comparison operators, so the language version is not a new demand. Any name that ends in neither `.mid` nor `.avi` gets `WaveAudio`, which is also the default of `MediaPlayer::deviceType`. The comparison is case-sensitive, and that is enough because the names are literals in the table and all have lower-case extensions. The new code needs `<string_view>`, which I include directly.

Taking two inputs through both forms shows the difference. For `missilePlayer`, the present call stores `Sounds\\missile.wav` together with `AVIVideo`. With the table, the same name fails the `.mid` and `.avi` tests and the player gets `WaveAudio`. For `introPlayer`, the present call stores `graphics\\introduction.avi` with `AVIVideo`, and the derived type is `AVIVideo` again, so the video is set up exactly as before.

The remaining players also keep their values. `Sounds\\Groovtun.mid` ends in `.mid` and gives `Sequencer`, as the constructor says today, and the seven other wave files give `WaveAudio`. The only values that come out different are therefore the device types of `missilePlayer` and `missileHitPlayer`. Code that reads those two fields will see the new type, which is the purpose of the work.

Order deserves some care. The present loop opens the tune first, then the wall, paddle, lost-ball, brick and bonus sounds, then the intro, and the two missile players last. I list the table in that same order, so a backend sees the same sequence of files. Set-up also stays in the constructor, where it only records values, and opening stays in `openPlayers`. The comment about the sound device waiting until the window shows remains true.

The handler on `musicPlayer.onNotify` stays in the constructor, directly after the set-up. It captures `this` and belongs to that one player, so giving every table entry a handler field would only add ten empty ones. Assigning it after `setUpPlayers` is safe, since that function writes only the file name and the device type. The local `using plat::DeviceType` has no further use in the constructor once the calls are gone, so it goes as well. The warning about listing a player twice becomes false, and a comment on the table replaces it.

A test should build the window and check that `missilePlayer.deviceType` and `missileHitPlayer.deviceType` are both `WaveAudio`, with their file names unchanged. It should also check `Sequencer` for `musicPlayer` and `AVIVideo` for `introPlayer`, because those two would be the first to suffer from a wrong extension rule. With the sound files present, a check that `isOpen()` holds for the missile players after start-up would cover the path that matters to the player of the game.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "bonuses/effects.h"
 #include "bonuses/missiles.h"
@@ -25,21 +26,49 @@
 
 namespace {
 
-// Only notes the file and the device type; the opening is left to openPlayers, which Initialise
-// calls.
-void setUpPlayer(plat::MediaPlayer& p, const char* file, plat::DeviceType type) {
-    p.fileName = file;
-    p.deviceType = type;
+// A player of the window and the file it plays, by its design name.
+struct PlayerFile {
+    plat::MediaPlayer GameWindow::*player;
+    std::string_view file;
+};
+
+// The window's players in the order they are opened. A player added to the window gets its line
+// here, which both sets it up and has it opened.
+constexpr PlayerFile kPlayerFiles[] = {
+    {&GameWindow::musicPlayer, "Sounds\\Groovtun.mid"},
+    {&GameWindow::wallPlayer, "Sounds\\wall.wav"},
+    {&GameWindow::paddlePlayer, "Sounds\\paddle.wav"},
+    {&GameWindow::lostBallPlayer, "Sounds\\lostball.wav"},
+    {&GameWindow::brick1Player, "Sounds\\brick01.wav"},
+    {&GameWindow::brick2Player, "Sounds\\brick02.wav"},
+    {&GameWindow::brick3Player, "Sounds\\brick03.wav"},
+    {&GameWindow::bonusPlayer, "Sounds\\bonus.wav"},
+    {&GameWindow::introPlayer, "graphics\\introduction.avi"},
+    {&GameWindow::missilePlayer, "Sounds\\missile.wav"},
+    {&GameWindow::missileHitPlayer, "Sounds\\missilehit.wav"},
+};
+
+// The device follows from the file's extension, so that a line of the table cannot pair a sound
+// with the video device.
+plat::DeviceType deviceFor(std::string_view file) {
+    if (file.ends_with(".mid")) return plat::DeviceType::Sequencer;
+    if (file.ends_with(".avi")) return plat::DeviceType::AVIVideo;
+    return plat::DeviceType::WaveAudio;
+}
+
+// Only notes each player's file and device type; the opening is left to openPlayers, which
+// Initialise calls.
+void setUpPlayers(GameWindow& w) {
+    for (const PlayerFile& entry : kPlayerFiles) {
+        plat::MediaPlayer& p = w.*entry.player;
+        p.fileName = entry.file;
+        p.deviceType = deviceFor(entry.file);
+    }
 }
 
 // Opened once the window shows: the sound device, the sound font and the tune can wait for it.
 void openPlayers(GameWindow& w) {
-    // A player added to the window has to be listed here as well as set up in the constructor, or
-    // it is never opened by this loop.
-    for (plat::MediaPlayer* p :
-         {&w.musicPlayer, &w.wallPlayer, &w.paddlePlayer, &w.lostBallPlayer, &w.brick1Player, &w.brick2Player,
-          &w.brick3Player, &w.bonusPlayer, &w.introPlayer, &w.missilePlayer, &w.missileHitPlayer})
-        p->open();
+    for (const PlayerFile& entry : kPlayerFiles) (w.*entry.player).open();
 }
 
 }  // namespace
@@ -78,20 +107,9 @@
     motionFps = motionChoice().fps > 0 ? std::min(motionChoice().fps, hz) : hz;
     refreshTimer.onTimer = [this] { refreshMotion(); };
 
-    using plat::DeviceType;
-    setUpPlayer(musicPlayer, "Sounds\\Groovtun.mid", DeviceType::Sequencer);
+    setUpPlayers(*this);
     // The tune loops by being started again on each notification, as long as music is on.
     musicPlayer.onNotify = [this] { playAgain(); };
-    setUpPlayer(wallPlayer, "Sounds\\wall.wav", DeviceType::WaveAudio);
-    setUpPlayer(paddlePlayer, "Sounds\\paddle.wav", DeviceType::WaveAudio);
-    setUpPlayer(lostBallPlayer, "Sounds\\lostball.wav", DeviceType::WaveAudio);
-    setUpPlayer(brick1Player, "Sounds\\brick01.wav", DeviceType::WaveAudio);
-    setUpPlayer(brick2Player, "Sounds\\brick02.wav", DeviceType::WaveAudio);
-    setUpPlayer(brick3Player, "Sounds\\brick03.wav", DeviceType::WaveAudio);
-    setUpPlayer(bonusPlayer, "Sounds\\bonus.wav", DeviceType::WaveAudio);
-    setUpPlayer(introPlayer, "graphics\\introduction.avi", DeviceType::AVIVideo);
-    setUpPlayer(missilePlayer, "Sounds\\missile.wav", DeviceType::AVIVideo);
-    setUpPlayer(missileHitPlayer, "Sounds\\missilehit.wav", DeviceType::AVIVideo);
 
     // The help screen, while it is up, takes the mouse before the game sees it.
     Image.onClick = [this] {
